A redirection cannot take a quoted file name properly. After < > or >>, a blank or another < or > inside the quotes cuts the name short, and the quotes themselves end up in the name. The leftover quote can also hide a later redirection. A quoted name should be taken whole and without its quotes, and a name that is only an empty pair of quotes should be a syntax error.

The scanning loop in parse_command_line tracks quotes with `quoted`, so a `>` inside a quoted argument such as FIND ">" is ordinary text. The part that reads the name after a redirection does not follow that rule. It collects characters until a blank, `<` or `>`, whether or not a quote is open, and it copies the quote characters into `name`. It also leaves `quoted` unchanged, so when the name is cut inside the quotes, the closing quote is later met by the main loop and read as an opening one.

Take SORT <"MY IN.TXT" >OUT.TXT. Today `input_file` becomes "MY with its opening quote still attached. The scan then copies IN.TXT into `rest`, meets the closing quote and sets `quoted` to true, so >OUT.TXT is copied into `rest` as text and `output_file` stays empty. With the name read under the quote rule, `input_file` is MY IN.TXT, `output_file` is OUT.TXT, and neither name leaves anything in `rest`. A second case is SORT <"A>B.TXT", which today yields the input name "A and an output redirection to B.TXT" with a trailing quote. It should yield the single input name A>B.TXT and no output file.

I want the name reading to keep its own quote state, in a small helper that starts at the current position and leaves that position just after the name. Sharing the loop's `quoted` variable would also be possible, but the loop only reaches a redirection when `quoted` is false, and a properly read name consumes both of its quotes. The outer state therefore stays correct without being touched. The test for `<` and `>` is then needed in both the loop and the helper, so a small predicate beside the other character tests keeps the two in agreement.

The quotes are dropped because they delimit the name and do not belong to it. This also changes a name without blanks: >"A.TXT" now gives A.TXT, where today the quotes are kept. Quotes in the middle of a name work the same way, so >C:\"MY DIR"\X gives C:\MY DIR\X. An empty pair of quotes leaves `name` empty, so it reaches the existing "Syntax error" branch, whereas today it passes as a name made of two quote characters. If the quote is never closed, the name runs to the end of the line, which matches how the main loop treats an open quote in ordinary text.

An unquoted name still ends at a blank, `<` or `>`, so SORT <A.TXT>B.TXT gives the same two names as before, and >> still sets `append`. Tests should pin the two SORT lines above, a quoted name after >>, a quoted name followed by a switch that must stay in the tail, the empty pair of quotes, and an unclosed quote.

@@ -11,6 +11,27 @@
 // Where a command word ends: COMMAND reads "DIR/W", "CD.." and "CD\" as a command and its
 // argument, so a switch, a dot or a backslash right after a built-in's name ends the word too.
 bool ends_word(char c) { return is_argument_separator(c) || c == '/' || c == '+'; }
+
+bool is_redirection(char c) { return c == '<' || c == '>'; }
+
+// The file name of a redirection, read from `at` on, which is left just after it. The name ends at
+// a blank or at the next redirection, except inside quotes (> "MY FILE.TXT"). The quotes are not
+// part of the name; one that is never closed reaches to the end of the line.
+std::string take_redirection_name(std::string_view line, std::size_t& at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  std::string name;
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (is_blank(c) || is_redirection(c))) break;
+    name.push_back(c);
+  }
+  return name;
+}
 
 // Built-ins whose name a dot or a backslash ends: "CD..", "MD\NEW", and "ECHO." for an empty line.
 constexpr std::string_view joined_commands[] = {"CD", "MD", "RD", "CHDIR", "MKDIR", "RMDIR", "ECHO"};
@@ -50,7 +71,7 @@
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
     if (c == '"') quoted = !quoted;
-    if (quoted || (c != '<' && c != '>')) {
+    if (quoted || !is_redirection(c)) {
       rest.push_back(c);
       ++i;
       continue;
@@ -61,9 +82,7 @@
       append = true;
       ++i;
     }
-    while (i < line.size() && is_blank(line[i])) ++i;
-    std::string name;
-    while (i < line.size() && !is_blank(line[i]) && line[i] != '<' && line[i] != '>') name.push_back(line[i++]);
+    const std::string name = take_redirection_name(line, i);
     if (name.empty()) {
       error = "Syntax error";
       return std::nullopt;
